Qt menus filled from a CPopupMenu drift from the model once they are used again. Without a state query, choosing a checked command takes its mark away, and the next opening shows it unchecked. With a query, an action that other code put into the menu gets greyed if its data is a number. Refilling a QMenu leaves its earlier sub-menus alive, and refilling a bar leaves its earlier direct commands alive.

Every opening should start from the model's enabled and checked values, adjusted by the query if there is one. Actions from elsewhere should keep their state, and a refill should release what the earlier fill made.

The Qt side of this model has one rule to keep: what a menu shows at an opening is the model's value for each command, adjusted by the owner's query when there is one. The present helpers keep that rule only partly. The model's values are copied onto each QAction as the dynamic properties modelEnabled and modelChecked, and ApplyState reads them back, but only when a query exists.

The first fault follows from the early return in ApplyState. Its comment says that without a query the actions keep the values FillActions gave them. A few lines further down, another comment mentions that Qt toggles a checkable action on a click. Both cannot hold. FillActions makes a checked item checkable, so a click on it unchecks the action, and without a query nothing sets the mark again.

Take a command with id 101 that is checked in the model, in a QMenu filled with no query. The first opening shows the mark. The user chooses it, Qt flips the action to unchecked, and 101 is posted. At the second opening ApplyState returns at once, so the entry appears without its mark although the snapshot still says checked is true. With the new lines ApplyStates reads checked as true from the item and sets it on the action, so the mark is back.

This case is reachable, because the query is an optional argument and chart_view_shot.cpp does fill a QMenu with only an owner. Whether any menu filled that way is reopened with a checked entry still has to be checked, but the function's interface allows it, and the result should not depend on whether the caller passed a query.

The second fault is in how ApplyState picks its actions. It walks everything in the QMenu and takes any action whose data converts to an integer, unless it is a separator or has a menu. If other code adds its own action with data 7 to a menu filled with a query, that action has no modelEnabled property. The invalid QVariant converts to false, the query is asked about id 7, and unless it answers true the action is greyed. With the new lines the loop covers only the commands this code made, so that action keeps its state and the query is not asked about it.

The smallest repair would be to drop the early return and keep the properties. That restores the mark, but foreign actions would then be greyed even without a query, so another property test would be needed to exclude them. Undoing the toggle in the triggered handler is no better: it repairs the state at the click instead of establishing it at the opening, and it leaves the foreign actions as they are.

I prefer to give each Qt menu an object, ShownMenu, that remembers which action belongs to which item. It holds the snapshot, the query and a list of pairs of action and item. Fill makes the actions once, and ApplyStates goes through the pairs. The three string-keyed properties, including filled on the sub-menus, then have no purpose, because the item itself is the source and a plain bool records the filling.

Lifetimes need care. The item pointers are safe because they point into the snapshot, which ShownMenu keeps alive and which is never modified. The actions are different: whoever holds the QMenu can clear it, and that deletes the actions the menu owns. So the pair stores a QPointer, and ApplyStates skips an entry whose action is gone. The aboutToShow connection owns the ShownMenu through a shared pointer, so the snapshot now lasts as long as the connection, even for a menu without sub-menus. That costs one small tree per filled menu.

The third fault is about refills. FillMenuBar collects the bar's previous actions and schedules their popups for deletion, and its comment explains why. FillQMenu only calls clear. QMenu::clear deletes the actions that the menu owns, but a sub-menu's action belongs to the sub-menu, so the sub-menu stays behind as a child of the menu, together with its connection and its share of the old snapshot.

For example, a model with two popups filled three times into the same QMenu leaves six sub-menus as its children, of which two are reachable. With the new lines each refill schedules the previous two for deletion, so two remain once the event loop has handled the deferred deletes. The same rule now serves both targets in EmptyForFill. It has to collect the popups before calling clear, since for a QMenu some of the listed actions no longer exist afterwards. I keep deleteLater, because a popup may still be on screen during a refill.

The bar has a smaller leak of the same sort. QMenuBar::clear removes actions without deleting them, and a command directly on the bar is created with the bar as its parent, so each refill adds another set. I could delete every former action whose parent is the bar, but that would also delete an action that other code created there and still holds. Making the binding object the parent is more exact: FreshBinding already retires the previous binding on each refill, and its child actions go with it. For that, the binding must exist before the loop that creates the commands.

Much of the path can stay. The id still travels in the action's data, so posting and Track read it as before. Fill still gives each action its text, icon, mark and enabled state at once, so code that inspects a filled menu before opening it finds the same values. Track uses the same object on the stack and asks for states directly before exec. A command directly on the bar still shows the model's enabled state and is not put to the query.

One consequence deserves attention. If a caller fills a menu without a query and then changes the enabled or checked state of one of the model's actions by hand, the next opening now puts the model's value back. With a query this already happens today, so the two cases now agree. A caller that wants a different state can set it in the model before the fill or pass a query.

Tests should pin down the outcomes rather than the helper. Fill a QMenu without a query from a model with a checked command, trigger the action, open the menu and expect the mark; do the same inside a sub-menu. Add a foreign action with integer data and a query that leaves its arguments alone, then expect it to stay enabled after an opening. Refill a QMenu with popups and a bar with a direct command several times, process the deferred deletes, and expect one fill's worth of sub-menus and actions. A further check that a choice after a refill is still posted once would guard the binding's changed role.

@@ -2,8 +2,8 @@
  * Keeps a menu as a tree of items and turns it into Qt menus on demand. Edits work on the tree
  * alone, by position in one menu or by command id through the sub-menus. To show it, FillQMenu,
  * FillMenuBar and Track each clone the tree and build actions from the clone; AddPopupAction fills
- * a sub-menu through FillActions when it first opens, and ApplyState asks the owner's query for
- * fresh states. A choice travels back as the id stored in the action's data, posted to the owner
+ * a sub-menu through ShownMenu when it first opens, and ShownMenu gives the actions fresh states at
+ * each opening. A choice travels back as the id stored in the action's data, posted to the owner
  * or returned by Track.
  */
 #include "ui/controls/popup_menu.h"
@@ -32,28 +32,45 @@
 // sub-menu's actions are made when it first opens.
 using MenuSnapshot = std::shared_ptr<const CPopupMenu>;
 
-// Declared ahead because it and AddPopupAction call each other, one level of the tree per call.
-void FillActions(const CPopupMenu& model, const MenuSnapshot& keep, QWidget* menu,
-                 const CPopupMenu::StateQuery& state);
+// One menu of the tree as a Qt menu shows it. It makes the actions once and remembers the item of
+// each command, so that every opening starts from the model's values again.
+class ShownMenu {
+public:
+    // The model must be the snapshot or a menu inside it, since pointers to its items are kept.
+    ShownMenu(const CPopupMenu& model, MenuSnapshot keep, CPopupMenu::StateQuery state)
+        : m_model(model), m_keep(std::move(keep)), m_state(std::move(state))
+    {
+    }
+    void Fill(QMenu* menu);
+    void ApplyStates() const;
+
+private:
+    struct Entry {
+        QPointer<QAction> action;  // null once the action is deleted
+        const CPopupMenu::Item* item;
+    };
+    const CPopupMenu& m_model;
+    MenuSnapshot m_keep;
+    CPopupMenu::StateQuery m_state;
+    std::vector<Entry> m_commands;
+    bool m_filled = false;
+};
 
 QString ShownText(const CPopupMenu::Item& item) { return item.isName ? MenuTextOfName(item.text) : item.text; }
 
-void ApplyState(QMenu* qmenu, const CPopupMenu::StateQuery& state)
-{
-    // Without a query the actions keep the model's values that FillActions gave them.
-    if (!state)
-        return;
-    for (QAction* action : qmenu->actions()) {
-        bool ok = false;
-        const int id = action->data().toInt(&ok);
-        if (!ok || action->menu() || action->isSeparator())
+void ShownMenu::ApplyStates() const
+{
+    // Only the model's commands are visited; an action put into the Qt menu by others is theirs.
+    for (const auto& [action, item] : m_commands) {
+        if (!action)
             continue;
-        // Starts from the model's values stored on the action, not from what it shows now, so an
-        // earlier answer of the query, or Qt's own toggling of a checkable action on a click, does
-        // not carry over to the next opening.
-        bool enabled = action->property("modelEnabled").toBool();
-        bool checked = action->property("modelChecked").toBool();
-        state(id, enabled, checked);
+        // Starts from the model's values, not from what the action shows now, so an earlier answer
+        // of the query, or Qt's own toggling of a checkable action on a click, does not carry over
+        // to the next opening. Without a query the model's values are shown as they are.
+        bool enabled = item->enabled;
+        bool checked = item->checked;
+        if (m_state)
+            m_state(item->id, enabled, checked);
         action->setEnabled(enabled);
         // Made checkable before the check is set, as Qt shows a check only on a checkable action.
         // Once checkable it stays so, and an unchecked answer then merely clears the mark.
@@ -67,28 +84,24 @@
 {
     auto* sub = new QMenu(ShownText(item), parentMenu);
     sub->setEnabled(item.enabled);
-    // This bare pointer points into the snapshot. The connection below captures keep as well, so
-    // the model lives as long as the sub-menu that may still have to be filled from it.
-    const CPopupMenu* model = item.sub.get();
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, model, keep, state] {
-        // The filling happens once, on the first opening, or the actions would double with each
-        // one. The states are asked again every time.
-        if (!sub->property("filled").toBool()) {
-            sub->setProperty("filled", true);
-            FillActions(*model, keep, sub, state);
-        }
-        ApplyState(sub, state);
+    // The connection owns the ShownMenu and with it a share of the snapshot, so the model lives as
+    // long as the sub-menu that may still have to be filled from it.
+    auto shown = std::make_shared<ShownMenu>(*item.sub, keep, state);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, shown] {
+        shown->Fill(sub);
+        shown->ApplyStates();
     });
     parentMenu->addAction(sub->menuAction());
 }
 
-void FillActions(const CPopupMenu& model, const MenuSnapshot& keep, QWidget* menu,
-                 const CPopupMenu::StateQuery& state)
-{
-    // The model passed in must be the snapshot or a menu inside it, since AddPopupAction keeps
-    // pointers to its sub-menus.
-    for (int i = 0; i < model.ItemCount(); ++i) {
-        const CPopupMenu::Item& item = *model.ItemAt(i);
+void ShownMenu::Fill(QMenu* menu)
+{
+    // Happens once, or the actions of a sub-menu would double with each opening.
+    if (m_filled)
+        return;
+    m_filled = true;
+    for (int i = 0; i < m_model.ItemCount(); ++i) {
+        const CPopupMenu::Item& item = *m_model.ItemAt(i);
         if (item.kind == CPopupMenu::Item::Separator) {
             auto* sep = new QAction(menu);
             sep->setSeparator(true);
@@ -96,25 +109,41 @@
             continue;
         }
         if (item.kind == CPopupMenu::Item::Popup) {
-            AddPopupAction(item, keep, menu, state);
+            AddPopupAction(item, m_keep, menu, m_state);
             continue;
         }
         auto* action = new QAction(ShownText(item), menu);
-        // ApplyState, ConnectTrigger and Track read the id back from here. Separators carry no
-        // data, which is how ApplyState and the posting tell them from commands.
+        // ConnectTrigger and Track read the id back from here. Separators carry no data, which is
+        // how the posting tells them from commands.
         action->setData(item.id);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
-        action->setProperty("modelEnabled", item.enabled);
         if (!item.bitmap.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(item.bitmap)));
-        action->setProperty("modelChecked", item.checked);
         menu->addAction(action);
-    }
-}
-
-// The context of a fill's connections to its menu. The menu outlives its
+        m_commands.push_back({action, &item});
+    }
+}
+
+// Empties a menu or bar for its next fill. It owns the popups of its
+// previous fill, and clearing it drops only their actions: each refill
+// would keep a whole menu tree more. Later, as one may be showing.
+template <class Menu>
+void EmptyForFill(Menu* menu)
+{
+    // Collected before the clear, which deletes the actions that a QMenu owns.
+    QList<QMenu*> popups;
+    for (QAction* action : menu->actions())
+        if (QMenu* popup = action->menu<QMenu*>(); popup && popup->parent() == menu)
+            popups.append(popup);
+    menu->clear();
+    for (QMenu* popup : popups)
+        popup->deleteLater();
+}
+
+// The context of a fill's connections to its menu, and the owner of the
+// commands a fill puts directly on a bar. The menu outlives its
 // fills (the frame's bar is refilled on every active-window change): the
 // last fill's connections go, or each choice would be posted once per fill.
 QObject* FreshBinding(QWidget* menu)
@@ -531,34 +560,29 @@
 
 void CPopupMenu::FillQMenu(QMenu* menu, QObject* owner, const StateQuery& state) const
 {
-    menu->clear();
-    // The connections of the sub-menus hold this snapshot after the return. Without sub-menus it
-    // is freed here, which does no harm as the actions have their own copies of text, id and
-    // states.
+    EmptyForFill(menu);
+    // The connection below holds the snapshot after the return, until the next fill cuts it.
     MenuSnapshot keep(Clone());
-    FillActions(*keep, keep, menu, state);
+    auto shown = std::make_shared<ShownMenu>(*keep, keep, state);
+    shown->Fill(menu);
     QObject* binding = FreshBinding(menu);
     // Serves the top level only; each sub-menu asks for its states in its own connection.
-    QObject::connect(menu, &QMenu::aboutToShow, binding, [menu, state] { ApplyState(menu, state); });
+    QObject::connect(menu, &QMenu::aboutToShow, binding, [shown] { shown->ApplyStates(); });
     ConnectTrigger(menu, binding, owner);
 }
 
 void CPopupMenu::FillMenuBar(QMenuBar* bar, QObject* owner, const StateQuery& state) const
 {
-    // The bar owns the popups of its previous fill, and clearing it drops
-    // only their actions: each refill (every active-window change) would
-    // keep a whole menu tree more. Later, as one may be showing.
-    const QList<QAction*> previous = bar->actions();
-    bar->clear();
-    for (QAction* action : previous)
-        if (QMenu* popup = action->menu<QMenu*>(); popup && popup->parent() == bar)
-            popup->deleteLater();
+    EmptyForFill(bar);
+    QObject* binding = FreshBinding(bar);
     MenuSnapshot keep(Clone());
     for (const Item& item : keep->m_items) {
         if (item.kind == Item::Popup) {
             AddPopupAction(item, keep, bar, state);
         } else if (item.kind == Item::Command) {
-            auto* action = new QAction(ShownText(item), bar);
+            // Owned by the binding and so deleted with it after the next fill; a bar only takes
+            // its actions off when it is cleared.
+            auto* action = new QAction(ShownText(item), binding);
             // A command directly on the bar shows the model's enabled state and is not put to the
             // query, which runs when a popup opens. Separators are not carried over to the bar.
             action->setData(item.id);
@@ -566,7 +590,7 @@
             bar->addAction(action);
         }
     }
-    ConnectTrigger(bar, FreshBinding(bar), owner);
+    ConnectTrigger(bar, binding, owner);
 }
 
 int CPopupMenu::Track(const QPoint& globalPos, QObject* owner, bool returnCommand, const StateQuery& state) const
@@ -578,10 +602,11 @@
     } else {
         QMenu menu;
         MenuSnapshot keep(Clone());
-        FillActions(*keep, keep, &menu, state);
+        ShownMenu shown(*keep, keep, state);
+        shown.Fill(&menu);
         // Asked directly because no aboutToShow connection is made for this short-lived menu.
         // ConnectTrigger is left out as well, since the post below would then be a second one.
-        ApplyState(&menu, state);
+        shown.ApplyStates();
         // Blocks until the menu closes and gives null when it is dismissed. The id is read inside
         // this block because the action dies with the menu.
         if (QAction* chosen = menu.exec(globalPos))
